Training carries on when the objective yields a NaN or infinite gradient or Hessian, for example after the scores have diverged. The run then spends its time on trees built from meaningless numbers, and nothing says where it went wrong. TrainOneIter should instead stop with a TrainError that names the iteration, the row and, with several outputs, the output. Runs with finite derivatives must train exactly as today.

TrainOneIter calls `objective_.GetGradients`, which overwrites `grad_` and `hess_`, and then goes straight to `timer.Lap(TimeSplit::kGradients)`. Nothing between the two looks at the values. A NaN or an infinity therefore passes into the rest of the iteration, where it probably spoils histogram sums and leaf values. The block output is added to `scores`, so later iterations would probably inherit the damage. The cheapest point to catch this is right after the objective has run, because the row and output at fault are still known there.

I put the check in a file-local helper, `RequireFiniteGradients`, and call it between `GetGradients` and the `Lap`. Its time then counts towards the gradients stage. Checking `scores` instead would be less direct: a loss can give finite derivatives for an infinite score, and an extreme label can break a derivative while the score is fine. Replacing bad values with zero would hide the divergence and change what is being fitted, so I prefer to stop. TrainError is already the type that `StartAt` throws for unusable training state, so it fits here too.

The scan covers N*V entries, so it runs through `ParallelForRange` with `kRowGrain`. The error must not depend on the thread count. `ParallelFor` rethrows the exception of the lowest failing task, and each range is scanned in ascending order, so the reported entry is always the first bad one in the array. At each entry the gradient is tested before the Hessian, so the message says "gradient" when both are bad. The row number adds `rows_.first`, which makes it the index among all ranks' rows. With an empty array `ParallelForRange` returns at once.

Take one output, `rows_.first` equal to 0, and a NaN in `grad_[4]` at iteration 37. Today the code records the lap and continues. With the check it throws "gradient of row 4 is not finite at iteration 37", followed by a hint about scores, labels and `learning_rate`. With three outputs and an infinite `hess_[14]` as the first bad entry, 14 / 3 is 4 and 14 % 3 is 2, so the message starts "Hessian of row 4, output 2". When every entry is finite, the helper only reads the two arrays and training proceeds unchanged.

A test should use a small objective that writes one NaN or infinity at a chosen entry. It should pin the exception type, the row, output and iteration in the message, and the same message with one and several threads. It should also assert that `scores` is unchanged after the throw, since the exception leaves before any block output exists. Two points still have to be checked. When only one rank throws, the other ranks probably wait in their next collective call, so the existing failure handling there matters. `std::isfinite` also needs a build without `-ffast-math`, which is probably the case given how much the library relies on reproducible sums.

@@ -115,6 +115,27 @@
 
 namespace {
 
+// Throws TrainError at the first entry whose gradient or Hessian is NaN or
+// infinite: trees and leaf values fitted to such a number mean nothing.
+// `first_row` is this rank's first row among all ranks' rows.
+void RequireFiniteGradients(const std::vector<double>& grad, const std::vector<double>& hess,
+                            int32_t num_outputs, int64_t first_row, int32_t iter) {
+  // Ranges are scanned in ascending order and ParallelFor rethrows the exception of the lowest
+  // task, so the entry reported does not depend on the thread count.
+  ParallelForRange(static_cast<int64_t>(grad.size()), kRowGrain, [&](int64_t begin, int64_t end, int32_t) {
+    for (int64_t at = begin; at < end; ++at) {
+      const bool grad_finite = std::isfinite(grad[at]);
+      if (grad_finite && std::isfinite(hess[at])) continue;
+      std::string where = "row " + std::to_string(first_row + at / num_outputs);
+      if (num_outputs > 1) where += ", output " + std::to_string(at % num_outputs);
+      throw TrainError(std::string(grad_finite ? "Hessian" : "gradient") + " of " + where +
+                       " is not finite at iteration " + std::to_string(iter) +
+                       ": the scores may have diverged or a label may be too large; consider a "
+                       "smaller learning_rate");
+    }
+  });
+}
+
 // How token `token`'s tree targets weigh the gradients.
 TokenWeighting WeightingOf(const Config& config, int32_t num_tokens, int32_t token,
                            const std::vector<float>& weights) {
@@ -172,6 +193,8 @@
   // Gradients and Hessians come from the scores of all previous blocks.
   objective_.GetGradients(scores.data(), n, dataset_.Labels().data(),
                           weights.empty() ? nullptr : weights.data(), grad_.data(), hess_.data());
+  // Checked before anything is fitted, so a refused iteration leaves `scores` as they were.
+  RequireFiniteGradients(grad_, hess_, num_outputs, rows_.first, iter);
   timer.Lap(TimeSplit::kGradients);
 
   // The bag, the token feature samples and the gate feature sample are drawn from this one
